The Block357 service test covers a block whose channels are built at the first poll, but not what happens when the service is started again on the same configuration folder. If a restart built the channels anew, they and their parameters would get new identities, and no check here would notice.

Please cover a restart over one link. After a second service run, the device file should hold the same channels and parameters as after the first, by GUID and in the same order, and the second run should store new rows of its own.

The comment at the top describes a block polled over UDP and over a serial line, where the first poll builds the channels from the block's tables and the rows hold the profile's values. The parameterized test BuildsFromTheBlockAndStoresItsValues runs for the link indexes 0 and 1. All of that concerns a device whose structure is not known yet. An installed service spends most of its life in the other state: the structure is already in the device file and the service has just been started again.

That second state matters because a channel or a parameter gets a new random GUID whenever it is constructed. A service that built the structure again on restart would therefore produce a block that looks right by its names but has different identities. Whatever refers to a channel or parameter by GUID would then lose its target. The base class of the maker's instruments says that the structure is built once, so a restart should keep it. I want a check that holds the block to that.

The case needs two service runs on one configuration folder with a look at the device file after each. I write them as a loop over "first" and "second" with a SCOPED_TRACE, because both runs do exactly the same: start, wait for two more rows, stop with SIGTERM, load the device file. The emulator lives outside the loop, so the port saved in the device file stays valid for the second run.

I compare GUIDs and not names. Names come from the block's tables, so a rebuilt structure would probably carry the same ones and the comparison would pass for the wrong reason. The small helper StructureOf collects the GUIDs of the channels and then those of the parameters as strings, so a mismatch is printed readably. It walks the channels by index and takes the parameters from the device's own Parameters().

Suppose a faulty service replaces the structure on restart. With only the first-poll case, nothing compares the two runs, so the suite stays green. With the new case, structures[0] holds 5 strings, for two channels and three parameters, and structures[1] holds 5 different ones, so the last comparison fails. If the faulty service appended a second structure instead, structures[1] would hold 10 strings and the same comparison would fail.

The row count needs care, because the rows of the first run are still in the database when the second starts. A plain wait for two rows would be satisfied before the second run has polled at all. I therefore remember the count after each stop and wait for stored + 2. If the first run ends with 3 rows, the second has to bring the count to 5. Until the database exists, the fs::exists condition keeps the wait going, and a query that fails for a moment most likely reads as 0 through atoi, which only prolongs it.

I could add the second run to the parameterized test, but then it would run for both links. Keeping the structure depends on what is read from the device file and not on the transport, so a separate test over UDP is enough. It also avoids relying on how a pty behaves when one process closes it and another opens it, which is a different question. For reading the file I use LoadDeviceSettings, which leaves the database closed, so the test process holds no connection to it while the second service writes.

The test should pin down three things: the first run really built something, so the size is checked before the comparison; the second run stores rows of its own; and the identities are equal in order. I do not check the measured values again, since that is the job of the first-poll case. The comment at the top has to mention the restart, and I include the headers for string and vector because the helper uses both types in its signature.

@@ -1,6 +1,7 @@
 // A Block357 display block polled by XMVService from its kavex-emu profile over UDP and over a
 // serial line (a pty): the first poll builds the channels from the block's tables and the rows
-// hold the profile's values.
+// hold the profile's values. A service started again keeps the channels built before and goes on
+// storing.
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/support/ConfigurationScope.h"
 #include "tests/support/KavexDevice.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 using test::Sqlite3;
 using test::WaitUntil;
+
+// The GUIDs of aDevice's channels, then of its parameters, in order: a structure built anew has
+// other ones.
+std::vector<std::string> StructureOf(const TDevice& aDevice) {
+  std::vector<std::string> guids;
+  for (size_t i = 0; i < aDevice.Channels().size(); ++i) guids.push_back(aDevice.Channels()[i]->GUID().ToString());
+  for (TParameter* parameter : aDevice.Parameters()) guids.push_back(parameter->GUID().ToString());
+  return guids;
+}
 
 class ServiceBlock357 : public ::testing::TestWithParam<size_t> {};
 
@@ -63,5 +75,35 @@
 INSTANTIATE_TEST_SUITE_P(Links, ServiceBlock357, ::testing::Values(0, 1),
                          [](const auto& aInfo) { return std::string(test::KavexLinks()[aInfo.param].Name); });
 
+// The second run finds the structure in the device file; the link plays no part in that, so one
+// link is enough.
+TEST(ServiceBlock357Restart, KeepsTheBuiltStructureAndGoesOnStoring) {
+  test::TConfigurationScope configuration;
+  auto emulator = test::StartEmulator(test::KavexUDPLink(), {"--profile", "block357"});
+  auto device = std::make_unique<TDeviceBlock357>();
+  device->SetName("Щит");
+  device->SetCommunicationTerminal(test::TerminalFor(test::KavexUDPLink(), *emulator));
+  test::SetStoringEverySecond(*device, "00000002");
+  SaveDevice(*device);
+  const std::string database = configuration.File("databases/" + device->GUID().ToString() + ".sqlite3");
+  auto rows = [&] { return std::atoi(test::Sqlite3Raw(database, "SELECT count(*) FROM STATISTIC").Output.c_str()); };
+  std::vector<std::vector<std::string>> structures;
+  int stored = 0;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    test::TServiceRun service(configuration.DataHome());
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(database) && rows() >= stored + 2; }, "two more rows stored"))
+        << service.StandardError();
+    EXPECT_EQ(service.Signal(SIGTERM), 0);
+    stored = rows();
+    auto loaded = LoadDeviceSettings(ConfigFile(*device));
+    ASSERT_TRUE(loaded);
+    structures.push_back(StructureOf(*loaded));
+  }
+  // Two channels and three parameters.
+  ASSERT_EQ(structures[0].size(), 5u);
+  EXPECT_EQ(structures[1], structures[0]);
+}
+
 }  // namespace
 }  // namespace km
